`journey explore do` takes its fragment either as SCRIPT on the command line or from a named file. A program that generates fragments must therefore quote each one for the shell or write a temporary file first. Let `--file -` read the fragment from standard input, under the same size limit as a file. Input that is blank, too long, not UTF-8 or unreadable should fail with a clear message before any request is sent. At a terminal, the command should say that it is waiting for input. A file really named `-` then needs `./-`.

The `Do` branch has two sources for a fragment. When `a.script` is set it uses that text, and otherwise it passes `*a.file` through `resolve_cwd_path` to `read_text_file`, with `spec::max_spec_string_bytes` as the limit. Nothing there treats `-` specially, so `--file -` means a file called `-` in the command's directory.

That is awkward for this subcommand in particular, because a session is driven one fragment at a time and the driver is often another program. Such a program has to put script text, with its quotes and line breaks, into an argument, or create and delete a file for every step. A long fragment can also exceed what the operating system accepts as one argument, even when it is within the script limit.

I use the `-` convention on the existing `--file` option, because the grammar record `explore_cmd::Do` already carries `file` as a path. A separate option would need a new field there and a new declaration in the grammar. I also leave SCRIPT alone: a SCRIPT of `-` is sent as the script text today, and giving it a second meaning would be surprising next to an option that is explicitly about files.

Take `printf "click('#go')" | corvctl journey explore do --file -`. Under the present lines, `a.script` is empty and `a.file` is `-`, so the command tries to open a file of that name and fails when there is none, while the piped text is ignored. Under the new lines, `fragment_script` sees that the path equals `-`, reads standard input to its end, and returns `click('#go')`, which becomes the `script` member of the request body.

For the reading itself I prefer `::read` on `STDIN_FILENO` to `std::cin`. With libstdc++ and the default synchronisation with C stdio, a failed read through `std::cin` can look exactly like the end of the input. A truncated fragment would then run as if it were whole. With `::read`, a negative result is distinct from zero, so a closed descriptor or a directory given as standard input becomes an error with the system's reason, and an interrupted read is simply retried.

The size limit stays `spec::max_spec_string_bytes`, for the reason the present comment gives: a fragment is no longer than a script. I check it after every chunk instead of at the end, so an endless producer is stopped once the limit is passed and at most one chunk of 65536 bytes is held beyond it. The comparison is `>`, so a text of exactly the limit is accepted.

The text then goes into a JSON string, so it has to be valid UTF-8. `read_text_file` probably makes such a check for files, but it takes a path, so I need one for the piped bytes. `core::next_code_point` reports an invalid sequence as U+FFFD and advances one byte, whereas a real U+FFFD in the input occupies three bytes. Testing both the value and the advance therefore separates the two, and `core::position_of` turns the offset into a line and column for the message.

Blank input deserves its own rule. In `explore_do` an empty script is what a snapshot sends, and it only reads the page. Suppose the generator in `generate | corvctl journey explore do --file -` crashes and writes nothing. Passing the empty text on would turn that step into a snapshot, and the driver could take the answer for a successful step. The new lines refuse input that is empty after `core::trim_white_space`, and the message points to `journey explore snapshot` for anyone who wants just the page.

I do not extend that refusal to named files or to SCRIPT. An empty file is passed on as it is today, and someone may rely on it. The failing-producer argument is specific to a pipe, where the emptiness is an accident that leaves no trace. Input that is not blank is sent exactly as read, including a final line feed, because trimming is used only for the test.

Without a pipe, `--file -` at a terminal would just sit there, which looks like a hung request to a runner. When `isatty` says that standard input is a terminal, the command writes one line saying what it is reading and how to end it. It goes through `write_err_line`, so standard output still holds only the answer, and JSON output stays parseable.

The order of steps matters as well. The fragment is obtained in the `Do` branch before `explore_do` runs, and `explore_do` is where the session list is fetched when no session is given. Every refusal of the piped text therefore happens before the first request. A bad fragment cannot leave a session half-driven, and a slow producer does not hold a session id that was looked up earlier.

I move the choice of source into one function, `fragment_script`, because a third source would make the conditional expression in the lambda hard to read. The check that exactly one of SCRIPT and `--file` is given moves with it, and its message text does not change. Giving SCRIPT together with `--file -` is refused by that same comparison, before standard input is touched.

The one incompatible effect is on a file literally named `-`. It can no longer be given by its bare name, but `./-` is a different path, does not compare equal to `-`, and still goes to `read_text_file`. That is the usual escape for this convention. It still has to be checked that the option parser accepts a lone `-` as the value of `--file`; if it does not, `--file=-` is probably the form to document.

A test can put a pipe on descriptor 0 and run the command with a fake transport. It should pin down that the piped text arrives unchanged as `script`, that blank input and a lone byte 0xFF each fail with no request recorded, and that a real U+FFFD passes. It should also cover a text of exactly the limit against one byte more, and `./-` still reading the file. For the byte 0xFF on its own, the message should name line 1, column 1.

@@ -1,6 +1,13 @@
 // `journey explore`: sessions held open on exploration runners, driven one
-// script fragment at a time.
+// script fragment at a time. A fragment comes from the command line, from a
+// file, or from standard input (`--file -`).
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "cv-commands/api/object_paths.hpp"
 #include "cv-commands/api/rest.hpp"
@@ -45,6 +52,54 @@
   return core::Json{{"width", width}, {"height", height}};
 }
 
+// Standard input up to its end, refused as soon as it is longer than `max_bytes`.
+core::Result<std::string> read_stdin_bytes(std::size_t max_bytes) {
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    // read(2) and not std::cin, where a failed read can look like the end of the input.
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return core::failf("reading standard input: {}", std::generic_category().message(error));
+    }
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    // Checked after every chunk, so that an endless input is not collected.
+    if (bytes.size() > max_bytes) return core::failf("standard input is longer than {} bytes", max_bytes);
+  }
+}
+
+// The offset of the first byte that is not part of a UTF-8 character, if any.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // An invalid sequence reads as U+FFFD and advances one byte; a real U+FFFD takes three.
+    if (core::next_code_point(text, pos) == U'\uFFFD' && pos == start + 1) return start;
+  }
+  return std::nullopt;
+}
+
+// The fragment given on standard input, exactly as read.
+core::Result<std::string> read_stdin_fragment(CommandContext& ctx) {
+  // Without this line a command waiting for typed input looks like a request that hangs.
+  if (::isatty(STDIN_FILENO) == 1)
+    write_err_line(ctx, "reading the script from standard input: end it with Ctrl-D");
+  // A fragment of a journey script is no longer than a script.
+  std::string script = CV_TRY(read_stdin_bytes(spec::max_spec_string_bytes));
+  if (auto offset = invalid_utf8_offset(script)) {
+    const core::TextPosition at = core::position_of(script, *offset);
+    return core::failf("standard input is not UTF-8 at line {}, column {}", at.line, at.column);
+  }
+  // An empty script would only read the page, so a producer that failed and wrote nothing would
+  // pass for a step that ran.
+  if (core::trim_white_space(script).empty())
+    return core::fail("standard input holds no script (to only read the page: journey explore snapshot)");
+  return script;
+}
+
 core::Result<core::Json> start_body(const explore_cmd::Start& a, CommandContext& ctx) {
   // Both defaults come from the command line: "allow_hosts" starts as the --allow list, and
   // "screenshot" asks for one only when a path to save it to was given.
@@ -101,6 +156,18 @@
   return answer_id(std::move(id));
 }
 
+// The fragment `do` runs: SCRIPT itself, the text of the file, or standard input for "--file -".
+core::Result<std::string> fragment_script(const explore_cmd::Do& a, CommandContext& ctx) {
+  // Exactly one of SCRIPT and --file is needed: both given, or neither, is refused.
+  if (a.script.has_value() == a.file.has_value())
+    return core::fail("journey explore do needs SCRIPT or --file F");
+  if (a.script) return *a.script;
+  // Only the bare "-" is standard input: "./-" still names a file.
+  if (*a.file == fs::path("-")) return read_stdin_fragment(ctx);
+  // A fragment of a journey script is no longer than a script.
+  return CV_TRY(read_text_file(resolve_cwd_path(ctx, *a.file), spec::max_spec_string_bytes));
+}
+
 // The screenshot is taken out of the answer before either kind of output, so neither the JSON nor
 // the text view prints its base64; in JSON mode the written path is added as "screenshot_file".
 Exit save_explore_output(core::Json answer, CommandContext& ctx, const std::optional<fs::path>& screenshot) {
@@ -123,7 +190,8 @@
   // Without --session, this sends a GET of the session list before the POST below.
   std::string id = CV_TRY(find_explore_session(session, ctx));
   auto path = CV_TRY(api_path("/api/v1/explore-sessions/{}/do", {id}));
-  // A snapshot arrives here with an empty script, which only reads the page; "screenshot" is true
+  // A snapshot arrives here with an empty script, which only reads the page; a blank fragment from
+  // standard input is refused before this, so it never becomes a snapshot. "screenshot" is true
   // only when a path to save it was given.
   core::Json body{{"script", std::move(script)}, {"screenshot", screenshot.has_value()}};
   core::Json answer = CV_TRY(api_post(ctx.transport, path, std::move(body)));
@@ -156,12 +224,8 @@
             return save_explore_output(std::move(answer), ctx, a.screenshot);
           },
           [&](const explore_cmd::Do& a) -> Exit {
-            // Exactly one of SCRIPT and --file is needed: both given, or neither, is refused.
-            if (a.script.has_value() == a.file.has_value())
-              return core::fail("journey explore do needs SCRIPT or --file F");
-            // A fragment of a journey script is no longer than a script.
-            std::string script = a.script ? *a.script
-                                          : CV_TRY(read_text_file(resolve_cwd_path(ctx, *a.file), spec::max_spec_string_bytes));
+            // The fragment is read whole before any request is sent.
+            std::string script = CV_TRY(fragment_script(a, ctx));
             return explore_do(a.session, std::move(script), a.screenshot, ctx);
           },
           [&](const explore_cmd::Snapshot& a) { return explore_do(a.session, "", a.screenshot, ctx); },
